When opening a serial port fails because it is in use, the message says only that some other program occupies the port. The user is left to find out which one, often a background service they never started. The message should name each process that holds the port, up to a small limit, by process name and PID, and add the user it runs as when that is a different user. The existing sentence and the open result must stay as they are. Where no other process can be determined, or this program itself holds the port, the message should read as it does today.

An open that ends in `OpenResult::Busy` can come from two places. Either `::open` itself fails with EBUSY, because the tty is in exclusive mode, or the descriptor opens and `flock` with LOCK_EX | LOCK_NB then fails with EWOULDBLOCK. Both places call `inUseText(path)`, which fills the path into "%1 正被其它程序占用" and returns it. That sentence is true, but it leaves the user with the harder half of the question, namely which program to stop.

The kernel already knows the answer. /proc/locks lists every flock with the PID that took it and the file it is on, and /proc/<pid>/fd shows which files a process has open. Neither source is enough alone, so I want to use both, in a fixed order.

I consult the lock table first. It is a single file, and it is normally readable by everyone, so it gives the PID even when the holder is a service run by root. The descriptors of such a service are closed to an ordinary user, so a search through /proc/<pid>/fd alone would miss exactly the case where the user is most puzzled. The table identifies the file by major, minor and inode number of the device node, with major and minor in hexadecimal, and `stat` on the native path yields the same three numbers, also when the path is a symbolic link.

The descriptor search is the fallback. A program may put the tty into exclusive mode with TIOCEXCL and take no lock at all. In that case `::open` fails with EBUSY and the lock table has nothing to say. Then I go through the processes and compare the device number, `st_rdev`, of their open character devices with that of the port. The comparison is by device number rather than by path, because the other program may have opened the port under a different name.

Take /dev/ttyUSB0 whose node has inode 345 on device 0:6, locked by a process called logger with PID 1234 under the same user. The table then has a line such as "3: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF". Today the message is "/dev/ttyUSB0 正被其它程序占用". With the new code it is "/dev/ttyUSB0 正被其它程序占用 (logger, PID 1234)". If the same process runs as root while the user is an ordinary one, the parenthesis reads "(logger, PID 1234, root)".

I append the names after the translated sentence instead of introducing a new one. The translation key stays the same, so every existing translation keeps working, and the added part holds only a process name, the abbreviation PID, a number and possibly a user name, none of which needs translating. It also means that anything looking for the present sentence within the text still finds it. Code that compares the whole text while another process holds the port would notice the difference, and that is the purpose of the change.

This program can itself be the holder, because a second `SerialPort` on the same path meets the lock and the exclusive flag of the first. If the lock table names our own PID, I return no names and the text stays as it is today. I must not fall through to the descriptor search there, since it could name some bystander that merely has the device open. The search itself also skips our own PID, because in the `flock` case the descriptor we have just opened is still open while the message is being composed.

A PID in the lock table can be out of date. The lock belongs to the open file, not to the process, so a parent can take the lock, pass the descriptor to a child and end, and its number may later go to an unrelated process. I therefore check each owner against its descriptors where they may be read, and drop it if it does not have the device open. Where they may not be read I keep the owner, since otherwise root's services would disappear again. For those processes a reused number could still mislead in theory, which I accept. If no owner survives, the descriptor search runs and should find the child.

Looking at other processes' descriptors needs some care. A `stat` through /proc/<pid>/fd reaches the real file, and for a file on a dead network mount it could hang. Reading the link text does not have that problem, so I read it first and go on to `fstatat` only when it starts with "/dev/". A device node kept outside /dev is not recognised this way, and the message then stays as it is now.

The search also has to be bounded, because `open` probably runs on the interface thread in some callers. I give the walk over the processes 200 ms, after which it starts on no further process. It runs only after an open has already failed as busy, and only when the lock table has not settled the matter, so a successful open pays nothing. The number of names is limited too: after three processes the list ends in "...", so a device shared by many processes does not produce an unreadable message.

The process name comes from /proc/<pid>/comm. It is short, and a program may set it to anything, including text with line breaks, so I collapse the whitespace to keep the message on one line. If it is empty, only the PID appears. The names are joined on with plain concatenation rather than another `arg` call on the finished sentence, so a percent sign in a process name cannot be taken for a placeholder. If the process has ended in the meantime, or the system hides it, it is left out.

I considered storing the holders in the object and offering them through an accessor, so that a dialog could present them separately. That needs a declaration in the class, and the reason for a failed open already reaches callers through `errorString()`. Extending the text helps every caller that shows that string at once. Starting an external tool such as fuser is no better, because it may not be installed and would read the same /proc entries.

Little else has to change. `inUseText` needs the encoded path as well, and `open` already has it in `native`, which it passes to `accessDeniedText` in the same way. Both busy branches hand it on, and their results remain `OpenResult::Busy`. The helpers live in the anonymous namespace and use `nowMs` for the time limit. They need the headers for directory streams, the user database and `major`/`minor`, plus `QList`, `QStringList` and `<memory>`.

A test can use a pseudo-terminal and a child process that opens and locks the slave side. It should expect `OpenResult::Busy`, and an error text that starts with the present sentence and contains the child's PID. A second case should have the child set TIOCEXCL without locking, which only shows EBUSY when the test does not run as root. A third should open the same path twice within one process and expect exactly the present text, with no parenthesis. These three cases pin down the lock table, the fallback and the exclusion of our own process.

@@ -4,14 +4,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 // Step of the bounded waits that watch the output queue.
 constexpr int kDrainStepMs = 2;
+// The search for the processes that hold a busy port: after this time it looks into no
+// further process, and the message names at most so many of them.
+constexpr int kHolderSearchMs = 200;
+constexpr int kHoldersNamed = 3;
 
 std::mutex tracerMutex;
 std::function<void(const SerialTraceEvent &)> tracerFn;
@@ -80,12 +90,163 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+QByteArray procPath(pid_t pid, const char *leaf)
+{
+    return QByteArray("/proc/") + QByteArray::number(pid) + leaf;
+}
+
+// The process number that a text stands for; 0 for any other text.
+pid_t pidOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The processes that took an flock() on the device node, this one included. The lines of
+// /proc/locks read
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF
+// with the process and then the file as major:minor:inode, the first two in hexadecimal.
+// A process that only waits for a lock has "->" before the kind and is passed over.
+std::vector<pid_t> lockOwners(const struct stat &node)
+{
+    std::vector<pid_t> pids;
+    QFile file(QStringLiteral("/proc/locks"));
+    if (!file.open(QIODevice::ReadOnly)) return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3) continue;
+        if (id[0].toUInt(nullptr, 16) != major(node.st_dev) ||
+            id[1].toUInt(nullptr, 16) != minor(node.st_dev) ||
+            id[2].toULongLong() != node.st_ino)
+            continue;
+        // 0 or less: an owner that this process has no number for.
+        const pid_t pid = pidOf(fields[4]);
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether a process has the device open, under whatever name. Unknown where its descriptors
+// may not be read (another user's process) or the process has ended.
+HasOpen hasDeviceOpen(pid_t pid, const struct stat &node)
+{
+    const DirHandle fds(::opendir(procPath(pid, "/fd").constData()));
+    if (!fds) return HasOpen::Unknown;
+    const int dir = ::dirfd(fds.get());
+    while (const dirent *entry = ::readdir(fds.get())) {
+        // The link's text comes first: a stat of a file on a dead network mount could hang.
+        char start[5];
+        const ssize_t n = ::readlinkat(dir, entry->d_name, start, sizeof start);
+        if (n != ssize_t(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        struct stat st = {};
+        if (::fstatat(dir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == node.st_rdev)
+            return HasOpen::Yes;
+    }
+    return HasOpen::No;
+}
+
+// The other processes known to have the device open, as far as the time allows.
+std::vector<pid_t> otherOpeners(const struct stat &node)
+{
+    std::vector<pid_t> pids;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return pids;
+    const qint64 deadline = nowMs() + kHolderSearchMs;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        if (nowMs() >= deadline) break;
+        const pid_t pid = pidOf(QByteArray(entry->d_name));
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (hasDeviceOpen(pid, node) == HasOpen::Yes) pids.push_back(pid);
+    }
+    return pids;
+}
+
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd pw = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// "name, PID n", and the user where that is another one, whose programs this user may be
+// unable to stop. Empty for a process that has ended or that the system hides.
+QString processText(pid_t pid)
+{
+    struct stat st = {};
+    if (::stat(procPath(pid, "").constData(), &st) != 0) return {};
+    QFile file(QFile::decodeName(procPath(pid, "/comm")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A program may give itself any name, line breaks included.
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    QString text = QStringLiteral("PID ") + QString::number(pid);
+    if (!name.isEmpty()) text = name + QStringLiteral(", ") + text;
+    if (st.st_uid != ::geteuid()) text += QStringLiteral(", ") + userName(st.st_uid);
+    return text;
+}
+
+QStringList processTexts(const std::vector<pid_t> &pids)
+{
+    QStringList texts;
+    for (const pid_t pid : pids) {
+        const QString text = processText(pid);
+        if (text.isEmpty()) continue;
+        if (texts.size() == kHoldersNamed) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The other processes that hold the device; empty when none can be told, or when this
+// process holds it itself.
+QString holdersText(const QByteArray &native)
+{
+    struct stat node = {};
+    if (::stat(native.constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    // The lock table comes first: it names the processes of other users too, whose
+    // descriptors are closed to this one.
+    std::vector<pid_t> pids = lockOwners(node);
+    if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end()) return {};
+    // A lock outlives the process that took it while a child keeps the descriptor, and the
+    // number may belong to an unrelated process by now.
+    std::erase_if(pids, [&](pid_t pid) { return hasDeviceOpen(pid, node) == HasOpen::No; });
+    QStringList texts = processTexts(pids);
+    // No lock: a program that only made the tty exclusive.
+    if (texts.isEmpty()) texts = processTexts(otherOpeners(node));
+    return texts.join(QStringLiteral("; "));
+}
+
 // The serial layer's reasons, in the interface language; a system error's own text (which
 // follows the C library's locale, not the interface's) comes after the sentence as its reason.
-// A port that another program holds (its lock, or the device's own busy state).
-QString inUseText(const QString &path)
-{
-    return QCoreApplication::translate("serial", "%1 正被其它程序占用").arg(path);
+// A port that another program holds (its lock, or the device's own busy state). The holders
+// follow the sentence where they can be told, in a form that needs no translation.
+QString inUseText(const QString &path, const QByteArray &native)
+{
+    const QString text =
+        QCoreApplication::translate("serial", "%1 正被其它程序占用").arg(path);
+    const QString holders = holdersText(native);
+    if (holders.isEmpty()) return text;
+    return text + QStringLiteral(" (") + holders + QStringLiteral(")");
 }
 
 bool inGroup(gid_t gid)
@@ -177,7 +338,7 @@
             error_ = accessDeniedText(path, native);
             return OpenResult::AccessDenied;
         case EBUSY:
-            error_ = inUseText(path);
+            error_ = inUseText(path, native);
             return OpenResult::Busy;
         default:
             error_ = QCoreApplication::translate("serial", "%1: 无法打开 (%2)")
@@ -198,7 +359,7 @@
                     QCoreApplication::translate("serial", "%1 不是串口").arg(path));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) return fail(OpenResult::Busy, inUseText(path));
+        if (err == EWOULDBLOCK) return fail(OpenResult::Busy, inUseText(path, native));
         return fail(
             OpenResult::Failed,
             QCoreApplication::translate("serial", "%1: 无法加锁 (%2)").arg(path, errnoText(err)));
